The history command-line function mixes reading the stored matches with what it does with them. The rule for a missing history file, opening the store, loading from it and reporting a failure all sit nested in its body, ahead of the filtering and output. Separate the reading, so that the command reads as a short sequence of steps. Output, messages and exit statuses must stay the same.

runHistoryCommands resolves the history path and then reads the matches inline. It declares matches and an error_code, tests std::filesystem::exists, and inside that branch opens a HistoryStore, loads from it, checks error and returns 1 on failure. Only after that does it build the filter for the figures. The reading has its own rules, above all that a history which does not exist yet must not be created by looking at it. Those rules are now buried two levels deep in a function whose real subject is the command itself.

I want the reading in a file-local function, readHistory, which takes the path and fills the caller's vector. It returns false once it has printed the reason to stderr, so the caller needs only one condition and keeps the decision about exit status 1. I considered handing an error string back to the caller instead. The message would then stay in runHistoryCommands, along with another error variable in its outermost scope, and the caller would still need a block to check it. An optional vector would also work, but every later use of matches would have to dereference it. A bool with an output parameter leaves the declaration of matches and all the code after it alone, and it follows the way HistoryStore::open already reports through a reference.

Inside the new function the missing file becomes an early return of true, which removes one level of nesting. The order of the remaining steps must not change. load runs only when open gave a store, and error is tested after both calls, so a failure in either one is reported by the same message. I also keep the non-throwing exists overload with its error_code: when the check itself fails, exists yields false and the run goes on with no matches, exactly as it does now. The store is still released before any figures are computed, because it is local to the function, as it was local to the branch.

Take a path such as /tmp/none.sqlite where no file exists. Today the branch is skipped, matches stays empty and the command continues; with readHistory the early return gives true, with the same empty vector and no file created. Now take /tmp/games, which is a folder. exists is true, and open returns null with error set, since the store never opens a folder. Both versions print "alleycraft: cannot read the history /tmp/games: " followed by the store's reason, and runHistoryCommands returns 1.

main returns the result of runHistoryCommands directly as the exit status, so those values are what scripts depend on. A test should pin down both cases through runHistoryCommands: status 0 for --stats on a missing file, which must still be missing afterwards, and status 1 for a path that cannot be opened. The signature in the header does not change, and readHistory sits in an unnamed namespace, so nothing outside this source file has to follow.

@@ -18,6 +18,23 @@
                                                         : std::filesystem::path(o.settingsPath));
 }
 
+namespace {
+
+/// Reads every match kept in `file` into `matches`; false, with the reason printed, when it cannot be read.
+bool readHistory(const std::filesystem::path& file, std::vector<Alleycraft::MatchRecord>& matches) {
+    std::error_code ec;
+    // Only reading: a history that does not exist yet holds no games, and is not created for that.
+    if (!std::filesystem::exists(file, ec)) return true;
+    std::string error;
+    const std::unique_ptr<Alleycraft::HistoryStore> store = Alleycraft::HistoryStore::open(file, error);
+    if (store) matches = store->load(error);
+    if (error.empty()) return true;
+    std::fprintf(stderr, "alleycraft: cannot read the history %s: %s\n", file.c_str(), error.c_str());
+    return false;
+}
+
+}  // namespace
+
 int runHistoryCommands(const AppOptions& o) {
     if (o.alley > Alleycraft::ALLEY_COUNT) {
         std::fprintf(stderr, "alleycraft: there is no alley %d (alleys 1 to %d)\n", o.alley, Alleycraft::ALLEY_COUNT);
@@ -29,17 +46,7 @@
         return 1;
     }
     std::vector<Alleycraft::MatchRecord> matches;
-    std::error_code ec;
-    // Only reading: a history that does not exist yet holds no games, and is not created for that.
-    if (std::filesystem::exists(file, ec)) {
-        std::string error;
-        std::unique_ptr<Alleycraft::HistoryStore> store = Alleycraft::HistoryStore::open(file, error);
-        if (store) matches = store->load(error);
-        if (!error.empty()) {
-            std::fprintf(stderr, "alleycraft: cannot read the history %s: %s\n", file.c_str(), error.c_str());
-            return 1;
-        }
-    }
+    if (!readHistory(file, matches)) return 1;
     // The Stats panel's filters: --alley and --opponent narrow the figures as its buttons do.
     Alleycraft::HistoryFilter filter;
     filter.alley = o.alley;
